The tests for the deferred icon style compare the extension arrows with plain Fusion's pictures. That comparison would pass even if the arrows were read as soon as they are requested, and the counting base style cannot say which icon it was asked for or in which direction. Please cover the deferral directly, for both the horizontal and the vertical arrow and in both layout directions: no read on request, one read on the first drawing or measuring, and none on further use. Also check that changing the style option after the request does not alter the horizontal arrow.

The point of DeferredIconStyle is timing: the arrow for an extension button is handed out unread, and the base style is asked for it when it is first drawn or measured. The comparison in PicturesAreTheBaseStyles says nothing about that timing. It wraps a plain Fusion style, takes a second Fusion style as the reference and loops over both arrows and both directions. If standardIcon read the arrow immediately, the pictures would be the same, so this test could not notice.

The tool for checking the timing is CountingStyle, but it records too little. Its standardIcon increments asked and passes the request on, so all that is left afterwards is a number. A count of 1 shows that some icon was requested once. It does not show that the vertical arrow was requested when the vertical arrow was wanted, or that the base style received the direction the caller gave. A deferred request is made later than the caller's own, so its arguments have to be carried over, and that is where a mistake could slip in.

I therefore let CountingStyle also remember the last request, in lastWhich and lastDirection. A full list of requests would work too, but the new checks expect at most one request before they look at the arguments, so the last one is enough. The starting values are SP_CustomBase and LayoutDirectionAuto. Neither is a value that the tests request, so a forgotten request cannot look like a correct one.

The option pointer may be null, and standardIcon must not dereference it in that case. Qt's common style falls back to the application's layout direction when it gets no option, so I record QApplication::layoutDirection() there. This also keeps the direction check about meaning: if the deferred style passed no option for a direction that equals the application's, the recorded value would still be right. The call to QProxyStyle::standardIcon stays as it is, so the pictures and the meaning of asked do not change.

The main new test covers every combination of arrow, direction and first use. For each one it builds a new CountingStyle and a new DeferredIconStyle around it. Reusing one style would make the expected counts depend on whether the style shares what it has read between separate requests. I do not want to pin that down, because either behaviour would be acceptable. With new objects the numbers are simple: 0 after the request, 1 after the first use, and still 1 after the later uses.

Take the vertical arrow with Qt::RightToLeft, measured first. With the present CountingStyle, asked goes from 0 to 1 when actualSize is called, and nothing tells me what that 1 stands for. With the new members, lastWhich is SP_ToolBarVerticalExtensionButton and lastDirection is Qt::RightToLeft after the same call. If the deferred style mixed up the two arrows, the count would still be 1, but the check on lastWhich would fail.

Drawing and measuring need separate runs, because whichever comes first does the reading and hides the other. That is the reason for the measuredFirst loop: one run starts with actualSize and the other with picture, both at size 16. Afterwards each run draws at 32 and measures at 32, and the count has to stay at 1. The different size matters, since an icon that asked the base style again for each new size would otherwise go unnoticed. I do not test isNull on the deferred icon itself, because whether that question may trigger a read is not settled by the class's description.

The second test concerns the lifetime of the option. Deferral creates a gap between the request and the read, and the caller's QStyleOption may have changed or gone by then. Qt's tool bar extension button passes a local option, so the icon has to keep the direction itself; DeferredIconStyle probably does so already. Destroying the option before drawing would be closer to real use, but a dangling pointer is undefined behaviour and could pass by luck. Changing the option while it is still alive gives a definite answer.

Concretely, the test requests the horizontal arrow with Qt::RightToLeft, sets the same option to Qt::LeftToRight and only then draws. If the icon kept only the pointer, the base style would see Qt::LeftToRight and lastDirection would show it. The check expects Qt::RightToLeft. A new request with the changed option must then give a different picture, because the horizontal arrow is mirrored. I use the horizontal arrow here because the direction is visible in its picture.

The picture comparison and the new test need the same two arrows and two directions, so I put them in the arrays extensionArrows and directions and let the existing loops use them. The values and their order stay the same, so that comparison covers exactly what it covers now. If a further arrow is deferred one day, a single addition to extensionArrows brings it into both tests.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Fusion, counting the standard icons asked of it.
+// Fusion, counting the standard icons asked of it and remembering the last request.
 class CountingStyle : public QProxyStyle
 {
 public:
@@ -27,12 +27,23 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         ++asked;
+        lastWhich = which;
+        // Without an option the application's direction applies, as in Qt's common style.
+        lastDirection = option ? option->direction : QApplication::layoutDirection();
         return QProxyStyle::standardIcon(which, option, widget);
     }
 
-    // Mutable because standardIcon is const and still has to count.
+    // Mutable because standardIcon is const and still has to count and remember.
     mutable int asked = 0;
+    // Start with values that no test asks for.
+    mutable StandardPixmap lastWhich = SP_CustomBase;
+    mutable Qt::LayoutDirection lastDirection = Qt::LayoutDirectionAuto;
 };
+
+// The arrows handed out unread, and the directions they can be asked for in.
+constexpr QStyle::StandardPixmap extensionArrows[] = {
+    QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton};
+constexpr Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
 
 // The fixed pixel ratio of 1.0 gives images of comparable size whatever screen the test runs on.
 QImage picture(const QIcon &icon, int size)
@@ -75,15 +86,61 @@
     QApplication::setStyle(previous);
 }
 
+TEST(DeferredIconStyle, ArrowReadOnceWhenDrawnOrMeasured)
+{
+    for (const QStyle::StandardPixmap which : extensionArrows) {
+        for (const Qt::LayoutDirection direction : directions) {
+            for (const bool measuredFirst : {false, true}) {
+                SCOPED_TRACE(testing::Message() << which << " direction " << direction
+                                                << " measured first " << measuredFirst);
+                // New styles each time, so that nothing can have been read before.
+                auto *counting = new CountingStyle;
+                const DeferredIconStyle style(counting); // takes the base style over
+                QStyleOption option;
+                option.direction = direction;
+                const QIcon icon = style.standardIcon(which, &option);
+                EXPECT_EQ(counting->asked, 0);
+
+                if (measuredFirst) {
+                    EXPECT_FALSE(icon.actualSize(QSize(16, 16)).isEmpty());
+                } else {
+                    EXPECT_FALSE(picture(icon, 16).isNull());
+                }
+                EXPECT_EQ(counting->asked, 1);
+                EXPECT_EQ(counting->lastWhich, which);
+                EXPECT_EQ(counting->lastDirection, direction);
+
+                // Further use, even in another size, does not ask the base style again.
+                EXPECT_FALSE(picture(icon, 32).isNull());
+                EXPECT_FALSE(icon.actualSize(QSize(32, 32)).isEmpty());
+                EXPECT_EQ(counting->asked, 1);
+            }
+        }
+    }
+}
+
+TEST(DeferredIconStyle, ArrowKeepsTheDirectionItWasAskedWith)
+{
+    auto *counting = new CountingStyle;
+    const DeferredIconStyle style(counting); // takes the base style over
+    QStyleOption option;
+    option.direction = Qt::RightToLeft;
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    // The option belongs to the caller, who may change it before the arrow is read.
+    option.direction = Qt::LeftToRight;
+    const QImage drawn = picture(icon, 16);
+    EXPECT_EQ(counting->lastDirection, Qt::RightToLeft);
+    EXPECT_NE(drawn, picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option), 16));
+}
+
 TEST(DeferredIconStyle, PicturesAreTheBaseStyles)
 {
     // A second, independent Fusion style serves as the reference; the factory hands over
     // ownership, hence the smart pointer.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     const DeferredIconStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
-        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    for (const QStyle::StandardPixmap which : extensionArrows) {
+        for (const Qt::LayoutDirection direction : directions) {
             QStyleOption option;
             option.direction = direction;
             const QIcon deferred = style.standardIcon(which, &option);
